When a large burst of names is asked at once, the DNS lookup's I/O thread starts all of them before it reads replies or serves a waiting status request. Figures() can then give up after its second and, if no snapshot was ever taken, return blank defaults: nothing asked, no setup error.

Please keep the thread responsive during a burst, still starting names in the order they came. When Figures() does run out of time, it should report the real setup error and current ask counts. Figures taken mid-burst may cover only the names started so far, apart from the ask counts.

The I/O thread's loop in Run takes the whole inbox from m_asks and then calls m_state->Start for every name in it before doing anything else. Progress, ServeFigures and Poll all come after that loop. The cost of one pass therefore grows with the size of the burst, and nothing in the loop limits it.

Two kinds of work suffer while it runs. Replies that have already arrived on the sockets stay unread until AfterPoll, and a thread waiting in Figures stays asleep until ServeFigures notifies it or its one second runs out. Shutdown is affected too, because TakeNew is where the thread learns that it has to stop, and it is called once per pass.

Figures makes the delay visible. It waits one second for its ticket and then returns m_figures whatever happened. If no snapshot has been served yet, that is a default-constructed DnsFigures, as the present comment admits. Such a value has an empty setupError and an asked count of 0, so a busy source looks like an idle and healthy one. The status page shows these figures, and that is just when someone is likely to look at them.

Take a burst of 200,000 names and suppose that one Start costs 10 microseconds. Today the pass spends about two seconds in the loop, so a first Figures call made early in it gives up after one second and returns asked = 0, although m_asked already holds 200,000. With a budget of 20 ms, a pass starts about 2,000 names and then moves on to Progress and the figures. The same call gets a fresh snapshot with asked = 200,000 after a few hundredths of a second, provided Progress and the reading of replies are quick.

I keep the names that have been taken but not started in a deque, m_backlog, which belongs to the I/O thread. Each pass appends the new inbox at the back and starts names from the front, so the order in which they came is preserved. Leaving the names in m_asks would need a TakeNew with a limit, and PendingAsks is probably shared with other sources, so I would rather not change its contract for this.

The limit is a time and not a number of names. The cost of a Start is not constant: it probably answers at once when the source cannot work, and then the callbacks run inside it and take as long as they like. A fixed count would be too generous in that case and needlessly small in the ordinary one. An ordinary handful of names should fit well within 20 ms, so small bursts behave as they do now.

The budget has to be measured on std::chrono::steady_clock directly and not through m_options.clock. Tests inject that clock, and it may stand still, in which case a budget measured with it would never run out. The pass still reads m_options.clock once before the starts and hands that value to Start and Progress, so pacing sees the same kind of time as before. A name left for a later pass is started with that later pass's time.

StartNames checks the time after each Start and not before it, so at least one name leaves the backlog in every pass even when a single Start uses up the whole budget. Otherwise a badly timed pause of the thread could produce passes that start nothing. The reverse also holds: one Start that blocks for a long time is not interrupted. The budget limits how many more follow it, not the slow one itself.

Poll needs to know about the backlog. SleepFor answers for the scheduler, which has not heard of names that are not started, so it could return up to kLongestSleep, one second, while work is waiting. The eventfd would not help, because the write that announced those names may already have been read. When m_backlog is not empty I therefore set the sleep to zero. The poll still collects whatever is ready, AfterPoll still runs, and the loop goes straight on to the next names.

Stopping stays simple. A name in m_backlog has left the inbox, but its callbacks are still held in m_asks until it is answered. When TakeNew refuses, the loop ends and AnswerEveryone gives every one of those callbacks the stopping result, so the backlog itself can just be dropped. A second ask for a name in the backlog joins the first one in the same way as for a name that has been started.

A bounded pass does not cover every cause of a late snapshot, since a callback can still hold the I/O thread for longer than a second. For that case I take a first snapshot in the constructor, once m_setupError is copied and before the thread is started. BuildFigures reads the scheduler without a lock, which is safe there because no other thread exists yet. Its comment says that it belongs on the I/O thread only, so that has to be reworded.

When the wait runs out, the asked and merged counts can still be made current, because m_asked is atomic and Merged takes its own lock. I move those two assignments into CountAsks, which BuildFigures and the late path of Figures share. The late path copies m_figures, releases m_lock and only then counts, so the two locks are never held together there. The scheduler's own figures must stay as old as the snapshot, because reading them from the caller's thread would be a data race. As a second example, take a source whose setup failed and whose first callback blocks for three seconds, with five asks, two of them merged. A first Figures call today returns an empty setupError, asked = 0 and merged = 0. With the change it returns the real error, 5 and 2, still after one second.

One difference is noticeable to callers. A snapshot served in the middle of a burst includes the names started up to that pass, and those still in the backlog appear only in the ask counts. Today the snapshot comes after the whole inbox has been started. DnsFigures has no field for names that are not started, and I do not think one is worth adding for a state that should last only a few passes.

A test can pin the late path down without depending on machine speed. It gives the source a setup that fails, asks a name whose callback blocks on a latch, calls Figures from the test thread, and checks setupError and asked before releasing the latch. For the burst, callbacks that each sleep a few milliseconds on the same failing source force several passes, provided those names are answered straight from Start. The test can then check that each callback runs exactly once, that names are answered in the order asked, and that destroying the source midway gives the rest kFailed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -22,6 +23,14 @@
 
 // The longest the I/O thread sleeps: an injected clock is looked at again by then.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// How long one pass of the I/O thread goes on starting names. After that it serves the figures and
+// reads the replies before it starts more, so that a large burst holds up neither. Measured in real
+// time, since an injected clock may stand still.
+constexpr std::chrono::milliseconds kStartBudget{20};
+
+// The longest a caller of Figures waits for the I/O thread's snapshot.
+constexpr std::chrono::seconds kFiguresWait{1};
 
 }  // namespace
 
@@ -69,6 +78,9 @@
     // Copied before the thread starts and not written again, so SetupError() can return a
     // reference without a lock.
     m_setupError = m_state->SetupError();
+    // The first snapshot, taken while no other thread exists: a caller of Figures whose wait runs
+    // out before the I/O thread has served one gets this and not blank figures.
+    m_figures = BuildFigures();
     // Started last, because Run uses the scheduler, the eventfd and the completed options at once.
     m_thread = std::thread([this] { Run(); });
   }
@@ -117,11 +129,22 @@
     Wake();
     lock.lock();
     // One snapshot serves every ticket up to its own: with tickets 4 and 5 waiting,
-    // m_figuresServed = 5 releases both. After a second without one, the previous snapshot is
-    // returned, or default figures if there was none.
-    m_figuresReady.wait_for(lock, std::chrono::seconds(1),
-                            [&] { return m_figuresServed >= ticket; });
-    return m_figures;
+    // m_figuresServed = 5 releases both.
+    const bool served = m_figuresReady.wait_for(lock, kFiguresWait,
+                                                [&] { return m_figuresServed >= ticket; });
+    DnsFigures figures = m_figures;
+    lock.unlock();
+    // Not served in time: the previous snapshot (the constructor's if there was no other) has to
+    // do for the scheduler's part, but the asks can be counted from here.
+    if (!served) CountAsks(&figures);
+    return figures;
+  }
+
+  // The part of the figures that does not come from the scheduler's books and may be read while
+  // the I/O thread is busy.
+  void CountAsks(DnsFigures* figures) const {
+    figures->asked = m_asked.load();
+    figures->merged = m_asks.Merged();
   }
 
   // ---- the I/O thread ----
@@ -130,19 +153,36 @@
     for (;;) {
       std::vector<std::string> inbox;
       if (!m_asks.TakeNew(inbox)) break;
+      for (std::string& name : inbox) m_backlog.push_back(std::move(name));
       bool figuresWanted = false;
       {
         std::lock_guard lock(m_lock);
         figuresWanted = m_figuresWanted != m_figuresServed;
       }
       const TimePoint now = m_options.clock();
-      for (const std::string& name : inbox) m_state->Start(name, now);
+      StartNames(now);
       m_state->Progress(now);
-      // Served after Start and Progress, so the snapshot includes this pass's new names.
+      // Served after StartNames and Progress, so the snapshot includes the names started in this
+      // pass. Those still in m_backlog appear in its count of asks only.
       if (figuresWanted) ServeFigures();
       Poll(now);
     }
+    // The callbacks of names left in m_backlog still wait in m_asks, so they are answered here
+    // with the others.
     m_asks.AnswerEveryone(Stopping());
+  }
+
+  // Hands names to the scheduler in the order they came, until none is left or the pass has used
+  // up its budget. The time is looked at after each start, never before the first, so that every
+  // pass shortens a backlog by one name at least.
+  void StartNames(TimePoint now) {
+    const auto end = std::chrono::steady_clock::now() + kStartBudget;
+    while (!m_backlog.empty()) {
+      const std::string name = std::move(m_backlog.front());
+      m_backlog.pop_front();
+      m_state->Start(name, now);
+      if (std::chrono::steady_clock::now() >= end) break;
+    }
   }
 
   void Poll(TimePoint now) {
@@ -150,6 +190,9 @@
     // The eventfd has to stay at index 0, where it is looked up after the poll.
     fds.push_back({m_wakeFd, POLLIN, 0});
     std::chrono::milliseconds sleep = m_state->SleepFor(now, kLongestSleep);
+    // The scheduler knows nothing of names not started yet, and the wake that announced them may
+    // have been read already: with a backlog the poll only looks and does not sleep.
+    if (!m_backlog.empty()) sleep = std::chrono::milliseconds::zero();
     m_state->PollFds(&fds);
     ::poll(fds.data(), fds.size(), static_cast<int>(sleep.count()));
     if (fds[0].revents != 0) {
@@ -161,12 +204,12 @@
     m_state->AfterPoll(fds, m_options.clock());
   }
 
-  // Reads the scheduler without a lock, so it belongs on the I/O thread only.
+  // Reads the scheduler without a lock, so it belongs on the I/O thread, or in the constructor
+  // before that thread is started.
   DnsFigures BuildFigures() const {
     DnsFigures figures = m_state->Figures();
     figures.setupError = m_setupError;
-    figures.asked = m_asked.load();
-    figures.merged = m_asks.Merged();
+    CountAsks(&figures);
     return figures;
   }
 
@@ -185,6 +228,8 @@
   PendingAsks<DnsResult> m_asks;
   std::atomic<std::uint64_t> m_asked{0};
   std::unique_ptr<dns::DnsScheduler> m_state;  // the I/O thread's own once it runs
+  // Names taken from m_asks and not started yet, oldest first. Used by the I/O thread only.
+  std::deque<std::string> m_backlog;
 
   mutable std::mutex m_lock;  // guards the figures' exchange below
   mutable std::uint64_t m_figuresWanted = 0;
